The explanation page works out the room needed under the fund base through a chain of overwritten values, including starting values that can never be the result. State that count directly, so a maintainer who adds a line to the page can see which figure applies. Every count must stay the same.

The variable `below` holds how many lines the page needs under the base, which limits how far down the formula may reach. Today it starts as `monthly ? 9 : 2`, and one or two of the four `if` statements that follow then overwrite it. Their priority is the reverse of the reading order: `monthEnd` is tested last and wins with 17, `companyMonthly` beats `onDeduction`, and the remaining case goes through `std::max(below, 10)`. A reader has to run the whole chain mentally to learn which value survives.

The starting values are also misleading. If `onDeduction` or `companyMonthly` is true, the start is overwritten by 11 or 14. If neither is true, `std::max` compares 9 or 2 with 10 and always gives 10. So `monthly` has no influence on the result, although the code suggests that it does. The employee's part never decides the count, because the company's part always stands below it.

I replace the chain with one `const` conditional expression that lists the cases from highest priority to lowest: 17, 14, 11, 10. An `if`/`else if` ladder would also work, but it would keep `below` mutable for no benefit. Testing `companyMonthly` before `onDeduction` preserves the present precedence without relying on the two being exclusive. For example, with `monthly` true and the other three flags false, the present lines go from 9 to 10 and the new expression gives 10 at once. With `monthly`, `companyMonthly` and `monthEnd` true, the present lines go 9, 14, 17, and the new expression gives 17. With only `onDeduction` true, both give 11.

The comment has to say why the employee's part is absent from the list, and the warning about adding lines to a block stays. `std::max` goes away here, so `<algorithm>` can go too, provided that a check of the rest of the file finds no other use of it. No result changes, so the existing page tests should hold as they are. A useful extra test would pin the base line of a long formula for each of the four counts, since a wrong count probably shows only when the formula is long enough to be cut.

@@ -8,7 +8,6 @@
  */
 #include "pay/provident_fund.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -246,16 +245,16 @@
       const bool takesNothing = monthEnd && g.CurrentPeriodIndex + 1 < g.PaymentsPerMonth;
 
       if (page) {
-        // The lines below the base, counted from it, decide how far down the
-        // formula may reach.
-        int below = monthly ? 9 : 2;
+        // The lines below the base, counted from it, decide how far down the formula may reach. The
+        // lowest block written sets the count: the month-end block, else the company's part. The
+        // employee's part never does, because the company's part always stands below it.
         // Each value is the offset from k of the last line written, plus one, because k starts one
         // line after the end of the formula. The month-end block ends at k + 16, hence 17; a line
         // added to a block must be added here too.
-        if (onDeduction) below = 11;
-        if (companyMonthly) below = 14;
-        if (!onDeduction && !companyMonthly) below = std::max(below, 10);
-        if (monthEnd) below = 17;
+        const int below = monthEnd         ? 17
+                          : companyMonthly ? 14
+                          : onDeduction    ? 11
+                                           : 10;
         int k = 5;
         if (monthly) {
           FormulaLayout layout;
